The VerticalGRMeter paint tests draw each picture from a brand new meter, while in use one meter is given new values and sizes again and again. A meter that held its peak or kept an old layout would still pass. Please cover a meter that is reused, including repeated paints and falling values. Also check that out-of-range values draw the same picture as the limit they are stored as, that segments light at the right point along the scale, and that the text under the bar matches more readings than it does now.

The helper paintMeter constructs a VerticalGRMeter, gives it one size and one value, records one paint and throws the meter away. Its comment presents this as a virtue, because nothing carries over between cases. For checking a single picture that is right. It also means that any test built on paintMeter is blind to faults that need two paints of the same object to appear.

The meter's contract makes that blindness matter. The class promises to draw the last value set, with no ballistics and no peak hold, and leaves repainting to whoever sets the value. Those are statements about a sequence of values, not about one value. If somebody later adds a held maximum, a smoothed reading or a cached segment layout, a fresh object has no history to hold, so its first picture probably still comes out correct.

Take a meter of 68 by 222 that is set to 24 dB, painted, and then set to 6 dB. At 6 dB the level is 6 / 24 × 25 = 6.25, so segments 0 to 6 should be lit, which makes seven. With the present paintMeter, a test at 6 dB sees seven lit segments even if the class holds peaks, because the 24 dB paint belongs to another object. When one meter goes through both values, a held peak leaves all 25 segments lit and the comparison fails.

So I want a test that walks one meter through several steps and compares each picture with the one a fresh meter draws for the same size and value. The fresh meter is a good reference because its picture is the one the other tests pin down with literal numbers. I prefer this to writing out the expected geometry for every step, which would repeat those numbers and add more places to maintain.

The steps need to move in both directions. The value falls from 24 to 6 and then to 0, which exposes any hold or slow release. Next the meter grows to 348 high, shrinks to 24 wide, where the bar has no inner width, and returns to 68 by 222. The return matters, since a layout that is computed once, or that only ever grows, would be wrong there. Each step is also painted twice, because paint itself should leave nothing behind that alters the next paint.

To record a meter that the test owns, the recording line has to be separated from the construction. I put it in recordPaint, which takes a VerticalGRMeter by reference, and paintMeter calls it after setting the size and value. The signature of paintMeter and the calls it returns stay as they are, so the tests that use it need no change. The clip is still the meter's local bounds, read at the moment of painting, which is what a meter that changes size needs.

Comparing two recordings needs some care about which fields count. The comparison checks the number of calls, then the kind, area, corner size, fill and clip of each one, and the glyph run where the call is drawGlyphs. Comparing the whole juce::FillType covers plain colours with their alpha as well as gradients with their points and stops. The areas use a tolerance of zero, because both pictures come from the same arithmetic on the same inputs, so even a small difference would mean that some state has leaked in.

The same comparison answers the question about out-of-range input. VerticalGRMeter promises that setValueDb limits the value to 0 to 24 dB and that NaN, infinities and negative values give 0. Checking the stored number does not show that paint uses that number. If the picture for 30 dB is compared with the picture for 24 dB, and the picture for NaN with the one for 0 dB, then segments, text and everything else in the drawing are covered at once. I include both infinities and the largest finite float, because infinity goes to 0 while that large finite value goes to 24.

The existing check of lit segments loops over a short table of values and compares the alpha of 25 segments, 0x85 for lit and 0x0f for dark. I move that loop into expectLitSegments, which takes the expected segment count, so that it also serves a meter with 40 segments. It keeps the size assertion and the check on each segment, and it prints the recorded call kinds when the count is wrong. The table cases therefore test exactly what they test today.

A few table values cannot show that each segment lights at its own place. I add a sweep that uses the middle of each segment's share of the scale. For segment 7 the value is 7.5 × 24 / 25 = 7.2 dB, the level is about 7.5, and eight segments should be lit. Midpoints are the safe choice at 25 segments, because most exact boundaries there are not representable as floats, and a test sitting on one would be testing rounding instead of the meter.

Exact boundaries are still worth testing, and the 348 high meter allows it cleanly. Its bar is 300 high and holds 40 segments, so each multiple of 3 dB gives a whole level without rounding: 3 / 24 is 0.125, and 0.125 × 40 is 5. Segment 5 must still be dark at 3 dB, so five segments are lit. At 3.1 dB the level is about 5.17 and six are lit. Going from 0 to 24 dB in steps of 3 separates a strict comparison from an inclusive one along the full scale. The step just above is skipped at 24 dB, since no segment lies beyond it.

The text under the bar is checked here at zero, through the call at index 29. I leave that check in place, because it also fixes where the text falls in the order of calls. Beside it I add 0.5 dB and 24 dB, and the taller meter checks the text at each multiple of 3 dB. There the strip starts at y 312, directly under the bar, and keeps its height of 24. The new helper expectText looks the run up by kind and insists that there is exactly one, so it works for both segment counts.

I stay away from the text for values such as 23.99 dB. Whether that reads as 24.0 or 23.9 depends on how the number is formatted, and the documented behaviour of the meter does not settle it. For the values I use, one decimal place is exact, so the expected string follows without any assumption about rounding. The 23.99 case keeps its segment check only.

The helpers use ASSERT_EQ for list sizes, which returns only from the helper and not from the calling test. That suits these loops: a wrong count at one step is reported, indexing never runs past the end of a list, and the remaining steps still run. A SCOPED_TRACE with the value or the size in each loop identifies the failing case. The comment at the top of the test file also has to mention the reused meter and the new helpers, since it describes what the tests cover and how they are built.

@@ -3,7 +3,9 @@
  * checking them. The tests cover how setValueDb limits its input, the exact order, geometry and
  * colours of the editor-size drawing, how many segments light for a given value, how the segment
  * column is laid out at other sizes, and that painting into real images of tiny and odd sizes
- * completes. paintMeter builds a fresh meter for each call, and segmentsOf drops the first and
+ * completes. They also check that a meter painted again and again draws only its latest value and
+ * size, and that out-of-range values draw as the limit they are stored as. recordPaint records a
+ * given meter, paintMeter builds a fresh meter for each call, and segmentsOf drops the first and
  * last rounded fills to leave the segments. segmentColour and expectedText rebuild the expected
  * segment colours and text glyphs.
  */
@@ -21,14 +23,19 @@
 
 namespace
 {
+    std::vector<DrawCall> recordPaint (VerticalGRMeter& meter)
+    {
+        // Only the meter's own paint runs, recorded within the meter's local bounds.
+        return gatetest::recordDrawing ([&] (juce::Graphics& g) { meter.paint (g); }, meter.getLocalBounds());
+    }
+
     std::vector<DrawCall> paintMeter (int width, int height, float valueDb)
     {
         // A fresh meter for each call means no value or size carries over between cases.
         VerticalGRMeter meter;
         meter.setSize (width, height);
         meter.setValueDb (valueDb);
-        // Only the meter's own paint runs, recorded within the meter's local bounds.
-        return gatetest::recordDrawing ([&] (juce::Graphics& g) { meter.paint (g); }, meter.getLocalBounds());
+        return recordPaint (meter);
     }
 
     /** The segments are the rounded fills between the well (first) and the glass (last). */
@@ -70,6 +77,47 @@
         // An empty recording yields a default DrawCall, which then fails sameGlyphRun instead of
         // reading past the end of the list.
         return calls.empty() ? DrawCall {} : calls.front();
+    }
+
+    /** Checks that the lowest numLit of numSegments segments are lit and the others dark. */
+    void expectLitSegments (const std::vector<DrawCall>& calls, int numSegments, int numLit)
+    {
+        const auto segments = segmentsOf (calls);
+        ASSERT_EQ ((int) segments.size(), numSegments) << gatetest::describe (calls);
+
+        for (int i = 0; i < numSegments; ++i)
+            EXPECT_EQ (segments[(size_t) i].colour().getAlpha(), i < numLit ? 0x85 : 0x0f) << "segment " << i;
+    }
+
+    /** Checks that the calls draw one run of text, and that it is this text centred in the strip. */
+    void expectText (const std::vector<DrawCall>& calls, const juce::String& text, juce::Rectangle<int> strip)
+    {
+        std::vector<DrawCall> runs;
+        for (const auto& call : calls)
+            if (call.kind == Kind::drawGlyphs)
+                runs.push_back (call);
+
+        ASSERT_EQ (runs.size(), 1u) << gatetest::describe (calls);
+        EXPECT_TRUE (gatetest::sameGlyphRun (runs.front(), expectedText (text, strip))) << "text " << text;
+    }
+
+    /** Checks that two recordings hold the same calls. Equal inputs must give equal floats. */
+    void expectSameDrawing (const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << gatetest::describe (actual);
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE ("call " + std::to_string (i));
+            ASSERT_EQ (actual[i].kind, expected[i].kind);
+            gatetest::expectRectNear (actual[i].area, expected[i].area, 0.0f);
+            EXPECT_EQ (actual[i].cornerSize, expected[i].cornerSize);
+            EXPECT_TRUE (actual[i].fill == expected[i].fill);
+            EXPECT_EQ (actual[i].clip, expected[i].clip);
+
+            if (actual[i].kind == Kind::drawGlyphs)
+                EXPECT_TRUE (gatetest::sameGlyphRun (actual[i], expected[i]));
+        }
     }
 } // namespace
 
@@ -186,16 +234,61 @@
     for (const auto& [valueDb, numLit] : cases)
     {
         SCOPED_TRACE ("value " + std::to_string (valueDb));
-        const auto segments = segmentsOf (paintMeter (68, 222, valueDb));
-        ASSERT_EQ (segments.size(), 25u);
-
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ (segments[(size_t) i].colour().getAlpha(), i < numLit ? 0x85 : 0x0f) << "segment " << i;
+        expectLitSegments (paintMeter (68, 222, valueDb), 25, numLit);
+    }
+
+    // A value in the middle of segment i's share of the scale lights segments 0 to i.
+    for (int i = 0; i < 25; ++i)
+    {
+        const auto valueDb = ((float) i + 0.5f) * 24.0f / 25.0f;
+        SCOPED_TRACE ("value " + std::to_string (valueDb));
+        expectLitSegments (paintMeter (68, 222, valueDb), 25, i + 1);
     }
 
     const auto zero = paintMeter (68, 222, 0.0f);
     // At 0 the text still shows one decimal place, as "0.0 dB".
     EXPECT_TRUE (gatetest::sameGlyphRun (zero[29], expectedText ("0.0 dB", { 12, 186, 44, 24 })));
+    expectText (paintMeter (68, 222, 0.5f), "0.5 dB", { 12, 186, 44, 24 });
+    expectText (paintMeter (68, 222, 24.0f), "24.0 dB", { 12, 186, 44, 24 });
+}
+
+// With 40 segments each multiple of 3 dB gives a whole level without rounding (3 / 24 x 40 = 5).
+// The segment of that number is still dark there and lights just above it.
+TEST (VerticalGRMeter, ASegmentLightsJustAboveItsThreshold)
+{
+    for (int step = 0; step <= 8; ++step)
+    {
+        const auto valueDb = 3.0f * (float) step;
+        SCOPED_TRACE ("value " + std::to_string (valueDb));
+        const auto atThreshold = paintMeter (68, 348, valueDb);
+        expectLitSegments (atThreshold, 40, 5 * step);
+        expectText (atThreshold, juce::String (3 * step) + ".0 dB", { 12, 312, 44, 24 });
+
+        // At 24 dB every segment is lit already, so there is none above to light.
+        if (step < 8)
+            expectLitSegments (paintMeter (68, 348, valueDb + 0.1f), 40, 5 * step + 1);
+    }
+}
+
+// Paint must use the limited value: out-of-range input draws exactly what its limit draws.
+TEST (VerticalGRMeter, OutOfRangeValuesDrawAsTheirLimit)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    const std::pair<float, float> cases[] = {
+        { 30.0f, 24.0f },
+        { std::numeric_limits<float>::max(), 24.0f },
+        { -5.0f, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { inf, 0.0f },
+        { -inf, 0.0f },
+    };
+
+    for (const auto& [input, limit] : cases)
+    {
+        SCOPED_TRACE ("input " + std::to_string (input));
+        expectSameDrawing (paintMeter (68, 222, input), paintMeter (68, 222, limit));
+    }
 }
 
 // The column is laid from the bar's bottom and not fitted to it: a 300-high bar holds 40
@@ -256,6 +349,36 @@
     }
 }
 
+// No peak hold, no ballistics and no stale layout: one meter taken through falling values and
+// changing sizes draws what a fresh meter draws at each step, however often it is painted.
+TEST (VerticalGRMeter, AReusedMeterDrawsItsLatestValueAndSize)
+{
+    struct Step
+    {
+        int width, height;
+        float valueDb;
+    };
+
+    const Step steps[] = {
+        { 68, 222, 24.0f }, { 68, 222, 6.0f }, { 68, 222, 0.0f },
+        { 68, 348, 12.0f }, { 24, 222, 12.0f }, { 68, 222, 12.0f },
+    };
+
+    VerticalGRMeter meter;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::to_string (step.width) + " x " + std::to_string (step.height) + " at " + std::to_string (step.valueDb));
+        meter.setSize (step.width, step.height);
+        meter.setValueDb (step.valueDb);
+
+        const auto fresh = paintMeter (step.width, step.height, step.valueDb);
+        expectSameDrawing (recordPaint (meter), fresh);
+        // A second paint with nothing set in between must not differ from the first.
+        expectSameDrawing (recordPaint (meter), fresh);
+    }
+}
+
 // Paint must work on an image of any size the component can have, without crashing.
 TEST (VerticalGRMeter, RendersAtTinyAndOddSizes)
 {
